When a row-writing callback throws, or memory runs out while rows are being added, TTekstTabel is left half changed. An insert is announced but never finished, stray cells stay behind the last row, and rows already rewritten by wijzigRijen are never reported. Adding rows should either succeed completely or leave the table and its views as they were, so views should hear of an insert only once its rows are filled. A failed wijzigRijen should still report the rows it touched. Handing cells to a table without captions should yield no rows instead of dividing by zero.

TTekstTabel keeps two facts that must agree: the flat vector deCellen and the row count rijen. Attached views rely on a third one, namely that each beginInsertRows is followed by its endInsertRows. On the successful path all three hold today. My concern is what happens when something in the middle of a bulk operation fails, because the present code does its risky work exactly between the begin and end calls.

The clearest case is the voegRijenToe overload that takes schrijf. It calls beginInsertRows, resizes deCellen, runs schrijf once per new row, raises rijen and then calls endInsertRows. The callback is arbitrary caller code that builds strings, so it can throw, and the resize can throw std::bad_alloc. The job does use this route: it appends a block of B rows to sgCTM1 with a lambda. If an exception leaves the loop, nothing undoes the steps already taken.

Take a table with 6 columns and 2 rows, so 12 cells, and append 3 rows with a callback that fills row 2 and throws on row 3. Under the present lines the views are told that rows 2 to 4 are about to arrive, deCellen has 30 cells, row 2 is filled, and rijen is still 2. endInsertRows is never reached, so the model stays in the middle of an insert for good.

The damage also spreads to later calls. If the caller survives the exception and then asks zetAantalRijen for 3 rows, the resize goes from 30 cells down to 18, and the supposedly empty row 2 shows the text of the failed append. The vector overload of voegRijenToe is worse, because it uses push_back: its cells land behind cell 29, while rijen says that the next row starts at cell 12. So the leftover cells are not just wasted memory, they put later data in the wrong place.

I could put a guard around the begin and end calls so that endInsertRows always runs. That does not really help, because the views have already been promised three rows, and ending the insert without them would make that promise false. The better order is to do everything that can fail first and to announce afterwards. This is possible because reads such as cel and celRef are bounded by rijen, so cells behind the last counted row are invisible until rijen goes up.

The append therefore becomes three steps: grow deCellen, let schrijf fill the new rows, and only then call beginInsertRows, set rijen and call endInsertRows. A small class in the unnamed namespace remembers the old vector size and cuts the vector back in its destructor unless behoud() has been called. If the growth itself throws, the constructor never completes and the destructor does not run. That is fine, because std::vector leaves its contents unchanged when resize fails for an element type with a non-throwing move, which QString has.

In the example, the new lines grow the vector to 30 cells, fill row 2, and meet the exception on row 3. The destructor takes the vector back to 12 cells, rijen is still 2, and no insert signal has been sent. The exception itself still reaches the caller. The extra capacity may remain allocated, but capacity is not part of what the table shows.

There is one visible difference on success: rowsAboutToBeInserted now comes after the callbacks instead of before them. The row numbers in the signals are the same, and so is what a slot can read at that moment, since rijen still holds the old count. I think the new order is also the safer one if a callback ever lets the event loop run, because a view that repaints during the fill then finds an ordinary model with its old rows and no open insert.

There are two other ways to add rows, and I do not want three copies of this ordering. The growing branch of zetAantalRijen is an append with a callback that writes nothing, so it can call voegRijenToe with n - rijen rows. The vector overload is an append whose callback moves the next aantalKolommen() cells into place. Moving a QString does not throw, so the only remaining failure is the growth, and that happens before any cell has been taken from cellen. The caller's cells are therefore still intact if memory runs out.

Forwarding the vector overload also removes its reserve call, which asks for exactly the size needed now. With many small appends, that probably causes a reallocation on nearly every call, while resize usually grows in larger steps in the common standard libraries. I treat this as a welcome side effect and not as a guarantee. It also removes the int product extra * aantalKolommen() from the loop bound.

wijzigRijen needs a different answer. It rewrites existing rows in place, and restoring them would require a copy of every row in the range. The header stresses in-place writing precisely to avoid a second large vector, so I do not want that copy. What is wrong today is the silence: if schrijf throws on row 3 of the range 0 to 5, rows 0 to 2 have new text and row 3 may be half written, yet dataChanged is never emitted. A view can then go on showing the old text.

So wijzigRijen catches the exception, emits dataChanged from van up to and including the row that failed, and rethrows. In the example that means rows 0 to 3. The failing row must be included, because the callback may have written some of its cells before throwing. Without a failure there is still a single dataChanged from van to tot - 1, with the same two roles. The job's call on sgCTM2 for rows 0 to B keeps that behaviour.

The remaining way to break off in the middle is the division by aantalKolommen(). Both vervangAlles and the vector overload divide by it, and nothing in the constructor's signature rules out an empty caption list. In vervangAlles the division even happens inside the model reset. A shared helper that counts complete rows and returns 0 without columns settles both cases. vervangAlles can then count and trim the incoming cells before beginResetModel, leaving just the move and the new count inside the reset. For 13 cells and 6 columns the result is still 2 rows with the last cell dropped.

Tests should pin the failure paths with signal spies. A throwing append should leave the row count and the cells alone and send neither rowsAboutToBeInserted nor rowsInserted, and a following zetAantalRijen should then deliver truly empty rows. A throwing wijzigRijen should send one dataChanged that ends at the failing row and should pass the exception on. For a table without captions, vervangAlles and the vector append should both end with 0 rows. The 13-cell example is worth checking for both functions, since the counting moves into a shared place.

@@ -2,12 +2,53 @@
  * Implements a Qt table model whose text cells sit in one flat vector indexed as row times column
  * count plus column, with the column count fixed by the captions given at construction. Every
  * change of the row count goes through the matching begin/end insert, remove or reset calls so
- * attached views stay in step, and every cell write emits dataChanged. Reads outside the table
+ * attached views stay in step, and every cell write emits dataChanged. What can fail in adding rows
+ * (growing the vector, running the caller's row writer) is done before the insert is announced, so
+ * a failed insert leaves the table as it was and the views hear nothing. Reads outside the table
  * yield the empty text and writes outside are ignored. Column widths are stored per column and
  * announced through a signal; the table width is only stored for the job to read.
  */
 #include "job/ttekstabel.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of whole rows in a run of cells; without columns there are no rows.
+int heleRijen(const std::vector<QString> &cellen, int kolommen)
+{
+    return kolommen > 0 ? static_cast<int>(cellen.size() / static_cast<size_t>(kolommen)) : 0;
+}
+
+// Empty cells added behind the rows that the table counts, to be filled before the views hear of
+// them. Unless behoud() is called, the destructor cuts them off again.
+class TNieuweCellen
+{
+public:
+    TNieuweCellen(std::vector<QString> &cellen, size_t grootte)
+        : deCellen(cellen), oudeGrootte(cellen.size())
+    {
+        // When this throws, the vector is unchanged and there is nothing to cut off.
+        deCellen.resize(grootte);
+    }
+    ~TNieuweCellen()
+    {
+        if (!behouden)
+            deCellen.resize(oudeGrootte);
+    }
+    Q_DISABLE_COPY(TNieuweCellen)
+
+    void behoud() { behouden = true; }
+
+private:
+    std::vector<QString> &deCellen;
+    const size_t oudeGrootte;
+    bool behouden = false;
+};
+
+} // namespace
+
 TTekstTabel::TTekstTabel(const QStringList &kopjes, QObject *parent)
     : QAbstractTableModel(parent), deKopjes(kopjes), deBreedtes(kopjes.size(), 0)
 {
@@ -19,20 +60,17 @@
     n = std::max(n, 0);
     if (n == rijen)
         return;
-    const size_t k = static_cast<size_t>(aantalKolommen());
     if (n > rijen) {
-        // The vector and rijen change between the begin and end calls, so views querying rowCount
-        // after endInsertRows see the new count.
-        beginInsertRows(QModelIndex(), rijen, n - 1);
-        deCellen.resize(static_cast<size_t>(n) * k);
-        rijen = n;
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), n, rijen - 1);
-        deCellen.resize(static_cast<size_t>(n) * k);
-        rijen = n;
-        endRemoveRows();
-    }
+        // New cells are empty already, so the row writer has nothing to do.
+        voegRijenToe(n - rijen, [](int, QString *) {});
+        return;
+    }
+    // The vector and rijen change between the begin and end calls, so views querying rowCount
+    // after endRemoveRows see the new count. Shrinking the vector cannot fail.
+    beginRemoveRows(QModelIndex(), n, rijen - 1);
+    deCellen.resize(static_cast<size_t>(n) * static_cast<size_t>(aantalKolommen()));
+    rijen = n;
+    endRemoveRows();
 }
 
 QString TTekstTabel::cel(int rij, int kolom) const
@@ -62,28 +100,29 @@
 
 void TTekstTabel::vervangAlles(std::vector<QString> &&cellen)
 {
+    // A trailing partial row is cut off: 13 cells with 6 columns give 2 rows, and the 13th cell is
+    // dropped by the resize. Only the move and the new count are left for the reset itself.
+    const int nieuw = heleRijen(cellen, aantalKolommen());
+    cellen.resize(static_cast<size_t>(nieuw) * static_cast<size_t>(aantalKolommen()));
     beginResetModel();
     deCellen = std::move(cellen);
-    // A trailing partial row is cut off: 13 cells with 6 columns give 2 rows, and the 13th cell is
-    // dropped by the resize.
-    rijen = static_cast<int>(deCellen.size() / static_cast<size_t>(aantalKolommen()));
-    deCellen.resize(static_cast<size_t>(rijen) * aantalKolommen());
+    rijen = nieuw;
     endResetModel();
 }
 
 void TTekstTabel::voegRijenToe(std::vector<QString> &&cellen)
 {
-    // Only whole rows are taken; with 13 cells and 6 columns, extra is 2 and the loop moves the
-    // first 12 cells.
-    const int extra = static_cast<int>(cellen.size() / static_cast<size_t>(aantalKolommen()));
-    if (extra == 0)
-        return;
-    beginInsertRows(QModelIndex(), rijen, rijen + extra - 1);
-    deCellen.reserve(deCellen.size() + static_cast<size_t>(extra) * aantalKolommen());
-    for (int i = 0; i < extra * aantalKolommen(); ++i)
-        deCellen.push_back(std::move(cellen[static_cast<size_t>(i)]));
-    rijen += extra;
-    endInsertRows();
+    // Only whole rows are taken; with 13 cells and 6 columns, extra is 2 and the first 12 cells
+    // are moved.
+    const int extra = heleRijen(cellen, aantalKolommen());
+    const int k = aantalKolommen();
+    // The rows are written in order, so bron steps through cellen one row at a time. Moving a text
+    // cannot fail; if the table cannot grow, cellen is still untouched.
+    auto bron = cellen.begin();
+    voegRijenToe(extra, [&](int, QString *doel) {
+        std::move(bron, bron + k, doel);
+        bron += k;
+    });
 }
 
 void TTekstTabel::voegRijenToe(int aantal,
@@ -92,13 +131,17 @@
     if (aantal <= 0)
         return;
     const size_t k = static_cast<size_t>(aantalKolommen());
-    beginInsertRows(QModelIndex(), rijen, rijen + aantal - 1);
-    // The vector grows before schrijf runs, so each callback writes into its row's empty cells;
-    // rijen rises only after every new row is filled.
-    deCellen.resize(static_cast<size_t>(rijen + aantal) * k);
-    for (int r = rijen; r < rijen + aantal; ++r)
+    const int nieuw = rijen + aantal;
+    // The vector grows before schrijf runs, so each callback writes into its row's empty cells.
+    // Until rijen rises these cells are out of reach for every reader, and when schrijf throws
+    // they are dropped again.
+    TNieuweCellen staart(deCellen, static_cast<size_t>(nieuw) * k);
+    for (int r = rijen; r < nieuw; ++r)
         schrijf(r, deCellen.data() + static_cast<size_t>(r) * k);
-    rijen += aantal;
+    staart.behoud();
+    // Every new row is filled; only now do the views hear of them.
+    beginInsertRows(QModelIndex(), rijen, nieuw - 1);
+    rijen = nieuw;
     endInsertRows();
 }
 
@@ -106,15 +149,26 @@
                               const std::function<void(int rij, QString *cellen)> &schrijf)
 {
     // The range is clipped to the existing rows; an empty or inverted range changes nothing and
-    // emits no signal.
+    // emits no signal. Rows are rewritten in place and not restored when schrijf throws.
     van = std::max(van, 0);
     tot = std::min(tot, rijen);
     if (van >= tot)
         return;
     const size_t k = static_cast<size_t>(aantalKolommen());
-    for (int r = van; r < tot; ++r)
-        schrijf(r, deCellen.data() + static_cast<size_t>(r) * k);
-    emit dataChanged(index(van, 0), index(tot - 1, aantalKolommen() - 1), {Qt::DisplayRole, Qt::EditRole});
+    const auto meld = [&](int laatste) {
+        emit dataChanged(index(van, 0), index(laatste, aantalKolommen() - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+    };
+    int r = van;
+    try {
+        for (; r < tot; ++r)
+            schrijf(r, deCellen.data() + static_cast<size_t>(r) * k);
+    } catch (...) {
+        // Row r may be half written, so it is reported along with the finished rows before it.
+        meld(r);
+        throw;
+    }
+    meld(tot - 1);
 }
 
 int TTekstTabel::kolomBreedte(int kolom) const
